Opening a song applies two different rules to SoundFont names. The song's own SoundFont must match a loaded one exactly, while channel programs ignore letter case and accept a ".sf2" ending. So a song can be treated as lacking a SoundFont that its channels find. Where two loaded SoundFonts differ only in letter case, a channel can also get the wrong one. Both should follow one rule: the exact display name wins, and looser spellings still find a loaded SoundFont. The warning about missing SoundFonts should name each once, even when channels spell it differently.

Applying a song resolves SoundFont names in two places, and the two disagree. Choose walks the loaded list and compares GetSoundFontName(index, false) with the song's name using ==, so only an exact display name counts. The loop in Apply calls MidiOutput.GetSoundFontByName for each channel program instead. That call ignores letter case, adds ".sf2" when it is missing, and returns the first match in the list.

The first consequence is that the song's own SoundFont is treated too strictly. Suppose one loaded SoundFont has the display name "Piano" and a song says "piano". Choose finds no equal name, calls KeepSongSoundFont("piano") and returns NotLoaded, so Apply checks no SoundFont item in the menu. A channel program in the same song that also says "piano" finds that very SoundFont and uses it. The SoundFont cannot sensibly be absent for one purpose and present for the other.

The second consequence is that the channel lookup is too loose when an exact match exists. Suppose the list holds "Piano" at index 0 and "piano" at index 1, which a folder on a case-sensitive file system allows. A channel program naming "piano" gets index 0, because the first match ignoring case is taken. Current writes the name from GetChannelSFont for each channel, which is probably the display name, so a custom song saved with "piano" on a channel can come back playing "Piano".

The ".sf2" ending has a similar trap. A file called "Bells.sf2.sf2" has the display name "Bells.sf2", since only one ending is removed. Looked up with GetSoundFontByName, "Bells.sf2" already has its ending, so the search is for a file of exactly that name, ignoring case, and the double-ended file is missed. Under the exact comparison in Choose, the same name is found. Neither existing rule is simply the better one; each is right where the other fails.

I therefore want one function, FindSoundFont, that both places use and that tries the closest reading first. It looks for the exact display name, then for the exact display name once FluidSynthInterface::DisplayName has removed a trailing ".sf2", and only then falls back to GetSoundFontByName. The middle step matters when "Piano" and "piano" are both loaded and a song says "piano.sf2": the letter case still decides, so index 1 is chosen, whereas the fallback alone would give index 0.

Replacing the loop in Choose with a plain GetSoundFontByName call would be shorter, but it would spread the wrong-case choice to songs that resolve correctly today. Making the channel lookup exact would be worse, because songs whose channel names differ in case or carry an ending would start to report missing SoundFonts. Changing GetSoundFontByName itself would reach beyond this purpose, since its declared contract is the first match ignoring case and other code may depend on that. The order of preference belongs here, where the names come from a song file.

With the shared lookup, the first example changes as intended. The song's "piano" resolves to the only loaded candidate, "Piano", Choose selects it by its ID and returns its index, and Apply checks its menu item. The name is no longer handed to KeepSongSoundFont, so a later save should write the loaded SoundFont's own name instead of the song's spelling. That is a visible difference, and I think it is the right one, because keeping the song's name is meant for a SoundFont that is not loaded. In the two-SoundFont example, the channel now gets index 1.

The warning has to follow the same idea of identity. Today the set called reported holds names exactly as they are spelled, so "Brass" and "brass" on two channels are two entries, although the lookup treats them as the same missing SoundFont. With only those two missing, the box says "Soundfonts Brass and brass could not be found." I want the duplicates recognised by a key: DisplayName of the name, case folded. "Brass", "brass" and "Brass.sf2" then all share the key "brass".

The list and the set of keys only make sense together, so I put them in a small class, MissingSoundFonts, with Add and Message. It keeps the first spelling met for display and the order in which the song first names each SoundFont. If the song's channels name "Brass", then "brass", then "Strings", all missing, the message becomes "Soundfonts Brass and Strings could not be found." The wording still comes from MissingSoundFontsMessage, which needs no change, and Message still gives an empty string when nothing is missing.

Several things must stay as they are. The custom choice returns from Choose before any lookup, so it is unaffected. A name that matches nothing under any of the three steps still goes to KeepSongSoundFont unchanged. A channel whose SoundFont is missing is still skipped, and the programs that are found are still set in file order. When the SoundFont list is empty, GetSoundFontUBound gives -1, so the exact search makes no comparison and returns -1.

One existing result does shift for channels. If both "Bells.sf2" and "Bells.sf2.sf2" are loaded, a channel naming "Bells.sf2" used to get the first file and now gets the second, whose display name is exactly that. This matches how the song's own SoundFont already resolves. The exact search adds a walk through the loaded names per channel program, up to two when the first fails, which is a handful of string comparisons and does not justify an index of names.

A test should load two SoundFonts whose names differ only in letter case and apply a song that names the second one, both as its SoundFont and on a channel, expecting the second each time. It should also apply a song whose SoundFont differs from the only candidate in letter case, and another with the ".sf2" ending, and check the selection and the menu item. A last case should give several spellings of one missing SoundFont and expect the first spelling alone in the message.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace {
+
+// The list index of the first loaded SoundFont with exactly that display name; -1 when none has it.
+int IndexOfDisplayName(const FluidSynthInterface& midiOutput, const QString& name)
+{
+  const int last = midiOutput.GetSoundFontUBound();
+  for (int index = 0; index <= last; ++index) {
+    if (midiOutput.GetSoundFontName(index, false) == name)
+      return index;
+  }
+  return -1;
+}
+
+// The list index of the loaded SoundFont that a name in a song file means; -1 when none is meant.
+// The closest reading wins: the display name as it stands, then without a trailing ".sf2", and
+// only then in any letter case, so that SoundFonts differing in case alone are told apart.
+int FindSoundFont(const FluidSynthInterface& midiOutput, const QString& name)
+{
+  int index = IndexOfDisplayName(midiOutput, name);
+  if (index == -1)
+    index = IndexOfDisplayName(midiOutput, FluidSynthInterface::DisplayName(name));
+  if (index == -1)
+    index = midiOutput.GetSoundFontByName(name);
+  return index;
+}
 
 // A name cut to a length that fits a message box, marked where it was cut.
 QString Shortened(const QString& name)
@@ -39,6 +63,26 @@
   return QStringLiteral("Soundfonts %1 and %2 could not be found.").arg(names.join(QStringLiteral(", ")), last);
 }
 
+// The SoundFonts a song names that are not loaded, in the order it first names them. Names that
+// differ only in letter case or a trailing ".sf2" count as one, shown as first spelled.
+class MissingSoundFonts {
+public:
+  void Add(const QString& name)
+  {
+    const QString key = FluidSynthInterface::DisplayName(name).toCaseFolded();
+    if (Keys.contains(key))
+      return;
+    Keys.insert(key);
+    Names.append(name);
+  }
+  // Empty when none is missing.
+  QString Message() const { return Names.isEmpty() ? QString() : MissingSoundFontsMessage(Names); }
+
+private:
+  QStringList Names;
+  QSet<QString> Keys;
+};
+
 }
 
 SongSoundFontSetting::SongSoundFontSetting(FluidSynthInterface& midiOutput, SoundFontMenu& menu)
@@ -53,15 +97,13 @@
     MidiOutput.SetCustomizedSoundFont(true);
     return Custom;
   }
-  const std::int32_t last = MidiOutput.GetSoundFontUBound();
-  for (std::int32_t index = 0; index <= last; ++index) {
-    if (MidiOutput.GetSoundFontName(index, false) == soundFont) {
-      MidiOutput.SelectSoundFont(MidiOutput.GetSoundFontID(index));
-      return index;
-    }
+  const int index = FindSoundFont(MidiOutput, soundFont);
+  if (index == -1) {
+    MidiOutput.KeepSongSoundFont(soundFont);
+    return NotLoaded;
   }
-  MidiOutput.KeepSongSoundFont(soundFont);
-  return NotLoaded;
+  MidiOutput.SelectSoundFont(MidiOutput.GetSoundFontID(index));
+  return index;
 }
 
 SongSoundFonts SongSoundFontSetting::Current() const
@@ -87,20 +129,16 @@
     Menu.CheckCustomChannels();
   else if (chosen != NotLoaded)
     Menu.CheckSoundFontItem(chosen);
-  // Each missing SoundFont named once, however many channels name it.
-  QStringList missing;
-  QSet<QString> reported;
+  // Each missing SoundFont named once, however many channels name it and in whatever letter case.
+  MissingSoundFonts missing;
   for (const SongSoundFonts::ChannelProgram& program : soundFonts.Channels) {
-    const std::int32_t index = MidiOutput.GetSoundFontByName(program.SoundFont);
+    const int index = FindSoundFont(MidiOutput, program.SoundFont);
     if (index == -1) {
-      if (!reported.contains(program.SoundFont)) {
-        reported.insert(program.SoundFont);
-        missing.append(program.SoundFont);
-      }
+      missing.Add(program.SoundFont);
       continue;
     }
     MidiOutput.SetProgram(program.Channel, static_cast<unsigned>(MidiOutput.GetSoundFontID(index)), program.Bank,
                           program.Preset);
   }
-  return missing.isEmpty() ? QString() : MissingSoundFontsMessage(missing);
+  return missing.Message();
 }
